NameOrHint and CaptionWords return tooltip and caption text as it is written, so one formatted with HTML tags reaches screen readers with the tags in it. Pass on just the words for such text, so that people hear what others see. Plain text and explicit accessible names must stay unchanged.

NameOrHint falls back to widget.toolTip(), and CaptionWords starts from caption.text(). Both properties return the source string, while Qt renders a tooltip, or a QLabel in its default AutoText format, as rich text when the string looks like HTML. What is spoken can therefore differ from what is on screen. In CaptionWords the markup also defeats the colon check: a caption ending in a closing tag does not end with a colon, so the colon stays.

I want one small file-local helper that both functions share. It asks Qt::mightBeRichText, the check Qt itself applies to such strings, and converts through QTextDocumentFragment. Removing everything between angle brackets by hand would damage plain text such as "1 < 2, 3 > 2" and would leave entities undecoded. The converted text also goes through simplified(), because a line break in a hint is only layout and should be heard as a space. Text that does not look like HTML is returned untouched, including its spacing.

Take the caption "<b>Jó válasz:</b>". Today CaptionWords returns that whole string; with the change it returns "Jó válasz", because the tags are gone before the colon is checked. For the tooltip "<qt>Jó válaszok<br>aránya</qt>" on a widget without an accessible name, NameOrHint returns the markup today and will return "Jó válaszok aránya". The pie gauge builds its accessible text from NameOrHint, so it benefits without any change of its own.

Two cases must keep their text. An accessible name is never rendered as HTML, so only the tooltip fallback is converted. A label whose textFormat() is Qt::PlainText shows its tags literally, so CaptionWords should keep them there. Tests should pin down both of these, the two examples above, and a plain "Jó válasz:" that still gives "Jó válasz". The tooltips and captions in use today are probably plain, so I expect their results to stay the same.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
@@ -75,9 +77,22 @@
     });
 }
 
+namespace {
+
+// The words of a text that Qt would show as rich text, on one line; any
+// other text as it is.
+QString WithoutMarkup(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+} // namespace
+
 QString NameOrHint(const QWidget& widget)
 {
-    return widget.accessibleName().isEmpty() ? widget.toolTip() : widget.accessibleName();
+    return widget.accessibleName().isEmpty() ? WithoutMarkup(widget.toolTip()) : widget.accessibleName();
 }
 
 namespace {
@@ -142,7 +157,8 @@
 
 QString CaptionWords(const QLabel& caption)
 {
-    QString words = caption.text();
+    // A label set to plain text shows its tags too, so there they are words.
+    QString words = caption.textFormat() == Qt::PlainText ? caption.text() : WithoutMarkup(caption.text());
     if (words.endsWith(u':'))
         words.chop(1);
     return words;
